Load turns an unreadable stored zoom setting into zero. If the profile entry for a zoom value is empty, or holds text such as "abc", "nan" or a number too large for a double, the record ends up with 0.0 instead of the default it would have with no entry. An entry with two signs, such as "+-1.5", even yields a negative zoom.

In each of these cases the setting should keep its default, as a missing entry does. Readable entries must load as they do today, including a stored zero and text after the number.

Load has to deal with three situations for a zoom value: the profile has no entry, it has an entry with a number, or it has an entry without a usable number. The first two work. In the third, the member ends up at 0.0, although Load has just given it a sensible default.

The cause is the return type of TextToDouble. It returns a plain double, so it has no way to say that it found no number, and it uses 0.0 for that. Load assigns the result without a check. The default does travel into GetProfileString as text, but that function uses it only when there is no entry at all. Once an entry exists, even an empty one, the default is out of reach.

ZoomMin shows this well, because Load sets it to 0.5 first. With no entry, the present code passes "0.50" as the default text and parses it back to 0.5. With a stored "abc", from_chars reports an error, TextToDouble returns 0.0, and ZoomMin becomes 0.0. With a stored empty text, find_first_not_of returns npos and the result is again 0.0. A minimum zoom of zero is hardly what anyone meant, and probably no code that scales by it expects it.

The integer settings already behave better. GetProfileInt returns a DWORD value or else the default, so an entry of the wrong type leaves an integer or a flag at its default. The zoom values are kept as text, so the profile functions cannot judge whether the content makes sense. That check belongs in the conversion here, and the outcome should match the integers.

I therefore let TextToDouble return std::optional<double>, which is empty when the text gives no usable number. Load overwrites the member only when there is a value. The alternative is to keep the double and treat 0.0 as a failure in Load, but then a stored "0.00" would be indistinguishable from "abc". A stored zero is a readable number, and replacing it would be a separate rule about permitted zoom ranges. Passing the default into TextToDouble as a second parameter would also work, but an optional keeps the parser free of any knowledge about settings.

With the optional in place, Load no longer needs to format the default as text. It can call GetProfileString without a default, and a missing entry then comes back as empty text. That takes the same path as an entry that is really empty, and the member keeps what it has. For ZoomMin both cases now give 0.5, and so does "abc". The default also no longer depends on a round trip through two decimals. That changes no result for values such as 2.0, 0.5 and 1.5, which two decimals represent exactly.

Two more kinds of text belong in the unusable group. The conversion already refuses infinities and NaN, because from_chars accepts "inf" and "nan", but it turns them into 0.0; they should give an empty result instead. The same goes for numbers outside the range of a double. For "1e999" from_chars reports an out-of-range error, which gives 0.0 today and leaves the default in place afterwards. A number too small to represent, such as "1e-999", is reported the same way, so it keeps the default too.

The sign handling has a related hole. The code steps over a leading plus because from_chars rejects one, but from_chars does accept a minus. So "+-1.5" currently loses its plus and is read as -1.5, while the C library, which the function's comment names as its model, finds no number there. I check for a minus right after the skipped plus and return an empty result. A lone "+" needs no special treatment: the index stays within the string's bounds, from_chars receives an empty range and reports an error.

Everything readable has to stay as it is. " +1.5x" still gives 1.5, because white space and one plus are skipped and parsing stops at the "x". A plain "-1.5" still gives -1.5, since a single minus is an ordinary sign. Some comments would become false, though: Load's remark that every read passes the member's present value as its default, the note on how 0.5 survives as "0.50", and the overview that says each listed member is overwritten. They need to describe the new rule.

A test should store "abc", an empty text, "nan", "1e999" and "+-1.5" in turn under one zoom key, call Load, and expect that member's default each time. It should also pin the other side: "0.00" loads as 0.0, " +1.5x" as 1.5, and a missing entry gives the default. It is worth loading a good value first and an unreadable one afterwards on the same record, to show that the result is the default and not the value from the earlier Load. Any existing check that expects 0.0 for unreadable text would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves a settings record between memory and the profile. Load puts defaults into the members,
- * then lets kFields overwrite each listed one with its stored value; Save walks the same table the
- * other way, so both sides agree on key and conversion. The two status-bar converters exchange
- * fields with the bar's own structure, and Load uses one of them to seed its defaults. Load also
- * sets the colour manager, which Save and CopyFrom leave alone.
+ * then lets kFields overwrite each listed one with its stored value, except that a zoom value whose
+ * stored text holds no usable number keeps its default. Save walks the same table the other way, so
+ * both sides agree on key and conversion. The two status-bar converters exchange fields with the
+ * bar's own structure, and Load uses one of them to seed its defaults. Load also sets the colour
+ * manager, which Save and CopyFrom leave alone.
  */
 #include "app/WorkstationSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -70,19 +72,29 @@
     return std::string(text, result.ptr);
 }
 
-// The leading number of a text, as the C library reads it; 0.0 for anything else.
-double TextToDouble(const std::string& text) {
+// The leading decimal number of a text, after white space and at most one sign. Empty when the text
+// starts with no number or with one outside the range of a double, so that the caller can tell
+// such a text from a stored zero.
+std::optional<double> TextToDouble(const std::string& text) {
     // from_chars skips no white space and rejects a leading plus sign, so both are stepped over
     // here; " +1.5x" gives 1.5.
     size_t start = text.find_first_not_of(" \t\n\r\f\v");
     if (start == std::string::npos)
-        return 0.0;
-    if (text[start] == '+')
+        return std::nullopt;
+    if (text[start] == '+') {
         ++start;
+        // from_chars accepts a minus sign, so without this test "+-1.5" would give -1.5.
+        if (start < text.size() && text[start] == '-')
+            return std::nullopt;
+    }
     double value = 0.0;
     const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    // from_chars also parses "inf" and "nan", which the finite test turns into 0.0.
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    if (result.ec != std::errc())
+        return std::nullopt;
+    // from_chars also parses "inf" and "nan", which are of no use as a setting.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -94,9 +106,9 @@
 }
 
 void WorkstationSettings::Load() {
-    // Set before the loop because each read below passes the member's present value as its
-    // default. A repeated Load therefore starts from these values and not from what the record
-    // held.
+    // Set before the loop because the reads below fall back to the member's present value: integers
+    // and flags pass it as the default, and a zoom value is left alone unless a number is stored.
+    // A repeated Load therefore starts from these values and not from what the record held.
     ZoomMax = 2.0;
     ZoomMin = 0.5;
     ZoomFactor1 = 1.5;
@@ -108,12 +120,15 @@
     TrackMail = true;
     SetStatusBarSettings(BaseStatusBar::GetInstance().GetDisplaySettings());
 
-    // With no stored ZoomMin, 0.5 goes in as the default "0.50" and is parsed back to 0.5.
+    // With no stored ZoomMin the text comes back empty, and a stored "abc" holds no number: both
+    // leave ZoomMin at 0.5. A stored "0.00" is a number and is taken as it is.
     for (const Field& field : kFields) {
         const std::string key = AppStrings::Load(field.keyId);
-        if (const auto* member = std::get_if<DoubleField>(&field.member))
-            this->*(*member) = TextToDouble(GetProfileString(kSection, key, TwoDecimals(this->*(*member))));
-        else if (const auto* member = std::get_if<IntField>(&field.member))
+        if (const auto* member = std::get_if<DoubleField>(&field.member)) {
+            const std::optional<double> stored = TextToDouble(GetProfileString(kSection, key));
+            if (stored)
+                this->*(*member) = *stored;
+        } else if (const auto* member = std::get_if<IntField>(&field.member))
             this->*(*member) = GetProfileInt(kSection, key, this->*(*member));
         else if (const auto* member = std::get_if<BoolField>(&field.member))
             this->*(*member) = GetProfileInt(kSection, key, this->*(*member) ? 1 : 0) != 0;
